Signed integer values refuse hexadecimal text. A property of an unsigned integer type accepts "0x10" and gets 16, while the same text for a signed integer type is rejected, although the description of the text form says that a "0x" prefix reads as hexadecimal. Please let signed integers accept that prefix in either case, with an optional minus sign in front, so that "-0x10" gives -16. Values outside the signed 64-bit range must still be refused, and decimal text must give the results it gives today. This matters because scripts should not need to know a property's signedness to write a value.

ParseSigned hands the whole text to std::from_chars with the default base of 10. For "0x10" it reads the "0", stops at the "x", and the check that end reaches the end of the text turns that into nullopt. The comment above the function says so openly. ParseUnsigned, by contrast, removes a "0x" or "0X" prefix and switches base to 16. The header of valuetext describes numbers as decimal, with "0x" reading as hexadecimal, and makes no exception for signed types, so the signed parser is the one that falls short.

The difference reaches callers through FromText, which picks ParseUnsigned or ParseSigned from the signedness of T. The text "0x10" therefore becomes 16 for a std::uint32_t and nothing for an int. Whoever writes the value in a script probably does not know which type stands behind the property.

Passing base 16 to the signed from_chars after dropping the prefix looks like the shortest way, but it handles the sign badly. The minus sign stands before the prefix in "-0x10", so a prefix test at position 0 misses it. Conversely, "0x-10" would lose its prefix and leave "-10", which from_chars accepts for a signed type. I would rather take the sign off first, read the rest as an unsigned magnitude, and put the sign back afterwards.

ParseUnsigned already does the middle step, including the prefix and the check for trailing characters, so ParseSigned can call it instead of repeating the rule. This relies on one property: from_chars accepts a minus sign only when the value type is signed. Because value in ParseUnsigned is a std::uint64_t, "--5" and "0x-10" are both refused there. That dependency is easy to break by accident, so it deserves a comment beside the declaration of value.

The remaining work is the range, since a std::uint64_t holds magnitudes that a std::int64_t cannot. A small helper, WithSign, takes the magnitude and the sign. Without a minus sign the largest magnitude allowed is 9223372036854775807; with one it is 9223372036854775808. That last magnitude has no positive std::int64_t to negate, so the helper returns numeric_limits min for it directly and negates only smaller ones. This needs the limits header, which I include here by name because the file now uses it itself.

With the present lines, "-0x10" gives nullopt, because from_chars reads "-0" and stops at the "x". With the new lines the minus sign comes off, ParseUnsigned reads "0x10" as 16, and WithSign returns -16. The decimal text "-42" gives -42 in both versions, now by way of the magnitude 42. The text "-9223372036854775808" also keeps its value, through the branch for the lowest number, and "-9223372036854775809" is still refused, now by the range check in WithSign instead of by from_chars.

One choice needs stating: hexadecimal digits are a magnitude and not a bit pattern. "0xFFFFFFFFFFFFFFFF" is therefore out of range and is refused, not read as -1. This agrees with how FromText narrows the result, since it compares the parsed value with the limits of T, so "0xFF" for an 8-bit signed type is 255 and is refused as well. Reading it as -1 would make the meaning depend on the width of the property, and a minus sign already expresses negative values clearly.

Tests should pin down "0x10", "0X1f" and "-0x10" as 16, 31 and -16, and both ends of the range in decimal and in hexadecimal, with the first value beyond each end refused. Empty text, "-", "0x", "-0x", "--5", "0x-10" and "+5" should give nullopt, as they do today, and "-0" should still give 0. Any existing test that expects signed "0x10" to be refused would contradict the documented text form, so it is worth checking for one first.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <charconv>
+#include <limits>
 
 #include "TextCompare.h"
 
@@ -23,6 +24,20 @@
 // The cast matters because isspace is undefined for negative values, which a signed char can hold.
 bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// The signed value with this magnitude, or nullopt when it lies outside the 64-bit range.
+std::optional<std::int64_t> WithSign(std::uint64_t magnitude, bool negative) {
+    constexpr auto highest = static_cast<std::uint64_t>(std::numeric_limits<std::int64_t>::max());
+    if (!negative) {
+        if (magnitude > highest) return std::nullopt;
+        return static_cast<std::int64_t>(magnitude);
+    }
+    // The lowest value lies one further from zero than the highest, so it has no positive
+    // counterpart that could be negated.
+    if (magnitude > highest + 1) return std::nullopt;
+    if (magnitude == highest + 1) return std::numeric_limits<std::int64_t>::min();
+    return -static_cast<std::int64_t>(magnitude);
+}
+
 }  // namespace
 
 std::optional<std::uint64_t> ParseUnsigned(std::string_view text) {
@@ -33,18 +48,23 @@
         base = 16;
         text.remove_prefix(2);
     }
+    // The type must stay unsigned: from_chars takes a minus sign only for signed types, and
+    // ParseSigned relies on a second sign, or one after the prefix, being refused here.
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value, base);
     if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
     return value;
 }
 
-// Decimal only, with an optional minus sign; "0x10" stops at the "x" and is refused.
+// Decimal, or hexadecimal after a "0x" prefix, with an optional minus sign in front of either:
+// "-0x10" gives -16. Hexadecimal digits are a magnitude and not a bit pattern, so
+// "0xFFFFFFFFFFFFFFFF" is out of range rather than -1.
 std::optional<std::int64_t> ParseSigned(std::string_view text) {
-    std::int64_t value = 0;
-    const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    if (text.empty() || error != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    return value;
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative) text.remove_prefix(1);
+    const auto magnitude = ParseUnsigned(text);
+    if (!magnitude) return std::nullopt;
+    return WithSign(*magnitude, negative);
 }
 
 std::optional<bool> ParseBool(std::string_view text) {
